When a new model is started and the previously chosen section library can no longer be found, the program silently goes over to its own sections. The user should be told which library is missing, because the design then continues with other cross-sections.

`NewModel` starts from the default library named by `kLibraryName` and replaces it with the one in `profiles.fileName` only when that name is longer than three characters and its file exists. Both conditions sit in a single `if`, so "nothing was chosen" and "the chosen file is gone" end the same way: `library` keeps the default and nothing is recorded. The second case matters to the user, since the sections on offer are no longer the ones picked earlier.

I split the condition. The length test stays outside, and inside it the resolved path either becomes `library` or, when the file is missing, produces a message. The message goes into `readProblems`, not `readNotices`: the former already collects data files that could not be read, and the window shows and empties it after a new model, while the latter is for files that were read whole but hold unusual values. I build the text with `platform::ReadFailureMessage` so that it names the path. Its last line says that the program's own sections are used, which holds whether the default library is read or `ReadLibraryOrFallback` ends up with the built-in row.

The default library needs an exception. If it is itself the chosen one and is missing, `ReadLibraryOrFallback` should report it already when there is a program folder, and a second message would only repeat that. `LibraryPath` leaves a bare name unchanged when no such file lies beside the program, so I compare the resolved path with both `library` and `kLibraryName`.

Take `profiles.fileName` as `D:\puu\liimapuu.pl1` with that file deleted. At present `library` stays at the default path and `readProblems` gains no entry about the chosen file; with the change it gains one entry naming that path, and the same default is still read. With an empty name, or with the file in place, the outcome is as before. A test should pin down the missing file, the existing file, and a missing default library that is not reported twice. Any existing test that starts a new model with a vanished library and expects no problems still has to be checked for.

@@ -3,7 +3,8 @@
  * member structure, load cases and combinations, project texts and settings. Problems and notices
  * met while reading are collected as message strings. Construction loads the material tables and
  * then starts a new model. NewModel resets the structure, loads and project text, reads the
- * section library (falling back to a built-in row) and the design code's load-case file. The other
+ * section library (the chosen one, else the program's own with a message that the chosen one is
+ * missing, else a built-in row) and the design code's load-case file. The other
  * methods derive design values from the active section row, design code, material and service
  * class, store edited texts after validating them, and report the first broken model rule as a
  * section and a row.
@@ -56,9 +57,19 @@
     projectText.fileName.clear();
     std::string library = ProgramFile(kLibraryName);
     // A previously chosen library (name longer than three characters) replaces the default one
-    // when its file can be found.
-    if (profiles.fileName.size() > 3 && platform::FileExists(LibraryPath(profiles.fileName)))
-        library = LibraryPath(profiles.fileName);
+    // when its file can be found. When it cannot, the user is told: the sections to choose from
+    // are then other ones.
+    if (profiles.fileName.size() > 3) {
+        const std::string chosen = LibraryPath(profiles.fileName);
+        if (platform::FileExists(chosen)) {
+            library = chosen;
+        } else if (chosen != library && chosen != kLibraryName) {
+            // A missing default library is left to ReadLibraryOrFallback, so that it is not told
+            // twice.
+            readProblems.push_back(platform::ReadFailureMessage(chosen, "Tiedostoa ei löydy.") +
+                                   "\nKäytetään ohjelman omia poikkileikkauksia.");
+        }
+    }
     ReadLibraryOrFallback(library);
     if (profiles.count > 0) profiles.activeRow = 0;
     for (const std::string& p : materials.problems) readProblems.push_back(p);
